Accented letters in the maker settings reach the GSD header as question marks unless they belong to Latin-1. A town such as Łódź comes out as "?od?", and an "é" typed as a plain "e" plus a combining accent comes out as "e?". The documented rule is that accented Latin letters lose their accent. Please make that hold for Latin Extended-A, Latin Extended Additional, the Romanian S and T with comma below, the Vietnamese O and U with horn, and letters followed by combining marks (U+0300 to U+036F). Text that converts correctly today must stay the same.

ToPrintableAscii documents a simple rule: accented Latin letters lose their accent, and any other character outside printable ASCII becomes '?'. The present code keeps the first half of that rule only for code points from U+00C0 to U+00FF. The expression that appends a decoded character looks in kLatin1Letters for that range, turns U+00A0 into a blank and gives '?' for the rest. So the accented letters of Polish, Czech, Turkish, Romanian or Vietnamese that lie above U+00FF are treated like symbols.

This matters because the converted text goes into the contact block of the GSD header. A street or town is a likely place for such letters, and a '?' in a place name looks like a damaged file. The maker cannot prevent it except by spelling the name without accents in the settings.

Take "Łódź" as the first example. The "Ł" is U+0141 and the "ź" is U+017A, both above U+00FF, while the "ó" is U+00F3. The present expression therefore gives "?od?". With a table for Latin Extended-A, U+0141 is entry 65 counted from zero, which is 'L', and U+017A is entry 122, which is 'z', so the result is "Lodz".

The second example is a decomposed letter. "Café" may be stored with a plain "e" followed by U+0301, and some systems and editors produce exactly that form. Today the "e" passes as ASCII and the mark becomes '?', which gives "Cafe?". The composed spelling already gives "Cafe", so two spellings that look the same on screen end up different in the file. After the change both give "Cafe".

For the lookup I use a short list of ranges, each with its first code point and a string of plain letters, and PlainLetter walks through it. The alternative closest to the present code is to extend the conditional expression with one more comparison per block, but with six ranges that becomes hard to read. One string covering everything from U+00C0 to U+1EFF is no better, because most of it would be filler. A list of six entries is short enough to search linearly, since the settings are a handful of short texts.

I keep kLatin1Letters as it stands and make it the first range, so the code points it covers get the same characters as before, including 'x' for the multiplication sign and '/' for the division sign. U+00A0 still becomes a blank, because that test stays in front of the lookup. A character such as the euro sign, U+20AC, lies in none of the ranges and still becomes '?', as the documented rule demands.

Each entry replaces one code point by one character, as the existing table does when it gives 'A' for "Æ". I follow that for "Œ", which becomes 'O', and for the capital sharp s, which becomes 'S' to match the small one. Writing two letters would be closer to common spelling, but it would make the new blocks behave differently from Latin-1, and changing Latin-1 would alter text that converts today.

Two whole blocks are worth a full table: Latin Extended-A with 128 entries and Latin Extended Additional with 256. Vietnamese also needs the O and U with horn, at U+01A0 and U+01AF, and Romanian needs the S and T with comma below, from U+0218. These eight letters sit in between, so they get small ranges of their own. I write the two large tables in rows of sixteen, because a row then matches one column of the Unicode code charts and can be compared with it directly.

The existing static_assert exists because the Latin-1 table is indexed without a further check. PlainLetter compares the offset with the length of the string, so a short table can no longer be read past its end. A missing or surplus character would still shift the letters that follow it, and nobody would notice that at run time. I therefore keep the size check, add one for each large table and reword the comment to give this reason.

Combining marks need a condition. If every mark from U+0300 to U+036F were dropped, a mark after a digit or at the start of a text would vanish without a trace, although no Latin letter loses an accent there. So I drop a mark only when the output so far ends in an ASCII letter, and otherwise it still becomes '?'. Several marks on one letter work as well, because dropping the first leaves the letter at the end of the output. A Greek or Cyrillic letter has already become '?', so a mark after it stays visible as a second '?'.

The frame around the header lines benefits without a change of its own. The contact lambda converts the value before it calls FramedText, so the padding counts the converted characters, and a dropped mark takes no column. The comment there says that an accented letter takes two bytes in UTF-8, which is too narrow now that letters from U+1E00 on are handled, since those take three. I correct it, and I extend the overview comment at the top to say why the conversion comes first.

The test in GsdTextTest.cpp already compares ToPrintableAscii with a table of input and output pairs, so new cases fit there. They should pin down "Łódź", both spellings of "Café", the first and last entry of each large table, the horn and comma-below letters, and a letter with two marks. A mark at the start, a mark after a digit and the euro sign should still give '?'. I still have to check that no existing pair expects '?' for one of the letters that are now converted, because such an expectation would contradict the documented rule.

@@ -17,7 +17,8 @@
 // many modules are refused, so no line is written for them. The Write functions then append to one
 // shared Lines buffer, and their call order is the order of the sections in the file. Max_Module
 // and the slot list both take their number from the size of that module list, so the three agree.
-// Text from the maker settings passes through ToPrintableAscii before it is framed.
+// Text from the maker settings passes through ToPrintableAscii before it is framed, so that the
+// padding meets one byte per accented letter, stored as one code point or with combining marks.
 constexpr std::size_t kFrameWidth = 85;
 constexpr std::int64_t kModuleBytes = 64;
 constexpr const char* kContactIndent = "          ";  // ten blanks
@@ -100,8 +101,8 @@
 
 void WriteHeader(Lines& out, const platform::MakerSettings& maker) {
     // The value is converted before it is framed, because the padding counts bytes and an accented
-    // letter takes two of them in UTF-8. An empty setting still produces its line, so the header
-    // has the same number of lines whatever the settings hold.
+    // letter takes two or more of them in UTF-8. An empty setting still produces its line, so the
+    // header has the same number of lines whatever the settings hold.
     const auto contact = [](std::string_view label, const std::string& value) {
         return FramedText(kContactIndent + std::string(label) + ToPrintableAscii(value));
     };
@@ -248,9 +249,64 @@
 // Code points U+00C0 to U+00FF without their accents.
 constexpr std::string_view kLatin1Letters =
     "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
-// Guarantees that every code point from U+00C0 to U+00FF has an entry, since ToPrintableAscii
-// indexes the table without a further check.
+// Latin Extended-A, U+0100 to U+017F, sixteen code points to a row. A ligature gives its first
+// letter, as in the table above.
+constexpr std::string_view kLatinExtendedALetters =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "IiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "OoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+// Latin Extended Additional, U+1E00 to U+1EFF, in the same layout.
+constexpr std::string_view kLatinAdditionalLetters =
+    "AaBbBbBbCcDdDdDd"
+    "DdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIi"
+    "KkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOo"
+    "OoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTt"
+    "TtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYy"
+    "ZzZzZzhtwyasssSd"
+    "AaAaAaAaAaAaAaAa"
+    "AaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOo"
+    "OoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUu"
+    "UuYyYyYyYyLlVvYy";
+// A letter is found by its distance from the start of its table, so a missing or surplus character
+// would shift every letter after it.
 static_assert(kLatin1Letters.size() == 64);
+static_assert(kLatinExtendedALetters.size() == 128);
+static_assert(kLatinAdditionalLetters.size() == 256);
+
+// Consecutive code points from `first` on, each with its plain letter.
+struct LetterRange {
+    char32_t first;
+    std::string_view letters;
+};
+constexpr LetterRange kLetterRanges[] = {
+    {0x00C0, kLatin1Letters},
+    {0x0100, kLatinExtendedALetters},
+    {0x01A0, "Oo"},    // with horn
+    {0x01AF, "Uu"},    // with horn
+    {0x0218, "SsTt"},  // with comma below
+    {0x1E00, kLatinAdditionalLetters},
+};
+
+// The letter without its accent, or '?' for a code point in none of the ranges.
+char PlainLetter(char32_t cp) {
+    for (const LetterRange& range : kLetterRanges) {
+        if (cp >= range.first && cp - range.first < range.letters.size()) {
+            return range.letters[cp - range.first];
+        }
+    }
+    return '?';
+}
 
 // Length of the UTF-8 sequence starting at `at` and its code point; 0 when it is not valid.
 std::size_t DecodeUtf8(std::string_view s, std::size_t at, char32_t& cp) {
@@ -283,6 +339,15 @@
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// An accent stored as a code point of its own, after the letter it belongs to.
+bool IsCombiningMark(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+bool EndsInLetter(const std::string& text) {
+    return !text.empty() && std::isalpha(static_cast<unsigned char>(text.back())) != 0;
 }
 
 }  // namespace
@@ -305,7 +370,9 @@
             ++i;
             continue;
         }
-        out += cp >= 0xC0 && cp <= 0xFF ? kLatin1Letters[cp - 0xC0] : cp == 0xA0 ? ' ' : '?';
+        // "e" followed by U+0301 gives "e", like U+00E9. A mark without a letter before it has no
+        // accent to remove and becomes '?'.
+        if (!IsCombiningMark(cp) || !EndsInLetter(out)) out += cp == 0xA0 ? ' ' : PlainLetter(cp);
         i += len;
     }
     return out;
